Some servers label their answers with a Windows code page under a non-standard spelling, such as `x-cp1254`, `win-1254` or `windows1254`. When iconv refuses that spelling, the charset counts as unknown, so the answer is not converted and its Turkish letters are lost. Such spellings should be decoded as the code page they name. Charset names that iconv already accepts must keep their present meaning.

`IconvDecoder` passes the charset name straight to `iconv_open` and stores whatever comes back. If iconv does not have that exact name, the descriptor is `-1`, `known()` is false and no conversion from that charset can happen. Names such as `windows-1254` are normally in iconv's tables, but `x-cp1254`, `win-1254` and `windows1254` probably are not, although a person reads all of them as the same code page. The caller then probably falls back to reading the bytes as UTF-8, which is the wrong guess for a single-byte Turkish code page.

Take the bytes `i`, 0xFE, `l`, `e`, `m` labelled `x-cp1254`. Today, where iconv refuses the name, `known()` is false, and the UTF-8 fallback would turn 0xFE into U+FFFD, so the ş of "işlem" is gone. With the new lines, the refused name is reduced to `CP1254`, iconv opens that, and 0xFE becomes ş. For `windows-1254`, the first `iconv_open` succeeds where iconv lists the name, so its descriptor is returned and the second name is never built.

I want the retry where the descriptor is opened, because any code that constructs an `IconvDecoder` then gets it, whether it converts a whole answer or one piece at a time. The alternative is to rewrite the name while parsing the Content-Type, but that would also touch names iconv accepts as they are, and I would rather iconv had the first word. A fixed table of aliases is the other option. It would need a row for each code page and spelling, whereas these spellings share one shape: an optional `x-`, then `windows`, `win` or `cp`, an optional hyphen or underscore, and a number.

The parsing has to stay strict. `windows` must be tried before `win`, otherwise `windows1254` would leave `dows1254` as its number and be rejected. Whatever follows the prefix and separator must be digits only and not empty, so `x-unknown` and `win-` give an empty name and the original failure is returned. A well-shaped name with a number iconv lacks, such as `cp9999`, simply fails a second time, and `known()` is false as before. The prefixes are compared in lower case, so the helper relies on the parsed charset being lower-cased already, which probably holds but should be checked. The destructor needs no change, since it closes `m_cd` only when `known()` is true, and a failed first open leaves nothing to release.

A test should decode the same bytes under `windows-1254`, `x-cp1254`, `win-1254` and `windows1254` and expect identical text, both through `decodeAnswer` and through `AnswerDecoder` fed in pieces. It should also pin down that a name like `x-unknown` still gives the result it gives today. The class comment has to say that a name counts as unknown only after the code page spelling has been tried too.

@@ -64,6 +64,27 @@
             value = value.substr(1, value.size() - 2);
         }
         return lowerAscii(value);
+    }
+    return {};
+}
+
+// The name iconv has for the Windows code page that a lower-case charset name spells in a way of its own,
+// such as "x-cp1254", "win-1254" or "windows1254"; empty when the name is not spelled like that.
+std::string codePageName(std::string_view charset) {
+    if (charset.starts_with("x-")) {
+        charset.remove_prefix(2);
+    }
+    for (const std::string_view prefix : {"windows", "win", "cp"}) {
+        if (!charset.starts_with(prefix)) {
+            continue;
+        }
+        std::string_view number = charset.substr(prefix.size());
+        if (number.starts_with('-') || number.starts_with('_')) {
+            number.remove_prefix(1);
+        }
+        const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? "CP" + std::string(number) : std::string();
     }
     return {};
 }
@@ -112,11 +133,21 @@
     size_t m_size = 0;
 };
 
-// Converts from the charset with iconv; an undecodable byte becomes U+FFFD. False when iconv does not know
-// the charset.
+// A converter from the charset to UTF-8. A name iconv refuses is tried once more as the code page it spells.
+iconv_t openConverter(const char* charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    const std::string codePage = codePageName(charset);
+    return codePage.empty() ? cd : iconv_open("UTF-8", codePage.c_str());
+}
+
+// Converts from the charset with iconv; an undecodable byte becomes U+FFFD. known() is false when iconv
+// knows the charset neither by its name nor as the code page the name spells.
 class IconvDecoder {
 public:
-    explicit IconvDecoder(const char* charset) : m_cd(iconv_open("UTF-8", charset)) {}
+    explicit IconvDecoder(const char* charset) : m_cd(openConverter(charset)) {}
     ~IconvDecoder() {
         if (known()) {
             iconv_close(m_cd);
